The read-only text window does too much work on files that are not UTF-8. It decodes the whole content as UTF-8, searches the result for replacement characters, then throws it away and decodes the same bytes again as Latin-1. With a few megabytes of text, this delays the window for nothing. The encoding should be settled before the text is decoded, so that such a file is decoded once. The raw bytes should also not stay in memory while the document is filled. The displayed text must stay exactly as it is today. Files containing NUL bytes may still take the slower route.

The cost sits in the decoding step of TextViewerDialog::loadFile. Today data goes through QString::fromUtf8 as a whole, the resulting QString is searched for QChar::ReplacementCharacter, and if one is found, the string is replaced by QString::fromLatin1 of the same bytes. The header promises at most a few megabytes, so the input is bounded, but a few megabytes is still enough for a redundant pass to matter. This runs synchronously, before the text reaches edit_.

For a Latin-1 file, the first decode is pure waste. The string it builds takes two bytes of memory per UTF-16 code unit, and its only use is to answer a yes-or-no question. The answer is often available at the first accented letter, yet fromUtf8 has no way to stop there. A valid UTF-8 file is decoded once, but it also pays for a full search of the decoded string, because contains can only answer no after reaching the end.

The question can be answered from the raw bytes. Whether fromUtf8 produces a replacement character depends only on whether the bytes are well-formed UTF-8, plus the case where the file itself contains U+FFFD. So I want a scan over data that runs before any QString exists and stops at the first sequence that settles the matter. Then either fromUtf8 or fromLatin1 runs, and normally only one of them.

An alternative is to decode in blocks with fromUtf8 and give up at the first bad block. That keeps Qt's decoder as the judge, but it brings its own traps. A block boundary can fall inside a multibyte sequence, and fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF that happens to open a later block would vanish. Scanning the bytes and then decoding them in one call avoids both problems. A stateful decoder class would also work, but the suitable one depends on the Qt major version, and I do not want to tie this code to one.

The scan must not become a new cost for plain ASCII text, which is probably the most common input. skipAscii therefore tests eight bytes at a time. It loads them with std::memcpy, which avoids alignment trouble, and checks ((word - kOnes) | word) & kHighBits. That expression is zero exactly when all eight bytes lie between 0x01 and 0x7F: a byte of 0x80 or more already has its high bit set, and a NUL gets it from the subtraction. When the test fails, or when fewer than eight bytes remain, a byte loop finds the exact position. For an ASCII file, this pass replaces the search of the decoded string, which covers twice as many bytes.

For text made mostly of multibyte characters, the scan moves one sequence at a time, so it is not free. On a valid file of that kind it takes the place of the search over the decoded string, and I do not expect a gain there. The clear gain is for files that fail as UTF-8, where a complete decode disappears, and that is the case I am after.

The well-formedness rules have to agree with what fromUtf8 accepts, or the displayed text changes. sequenceLength rejects lead bytes below 0xC2 and above 0xF4, sequences that run past the end, and continuation bytes outside 0x80 to 0xBF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Noncharacters such as U+FFFE are accepted, because fromUtf8 decodes them without a replacement character.

A valid file that literally contains U+FFFD deserves care. The bytes EF BF BD are well-formed, but today's contains check finds the resulting character and switches the file to Latin-1. That is debatable behaviour, but this work is about speed and the result has to stay. So scanUtf8 treats that sequence as a reason for Latin-1 as well.

NUL bytes are the one place where the scan cannot give a reliable answer. Qt 5 stops at the first NUL when it converts a QByteArray with fromUtf8, while Qt 6 keeps going, so bad bytes after a NUL matter in one version and not in the other. Rather than encode that difference, the scan returns Utf8Scan::Undecided when it meets a NUL before any bad sequence, and loadFile then decodes and searches as it does now. If the bad sequence comes before the NUL, both versions see it, and Replaced is the right answer.

Take a file holding the five bytes of "caf", E9 and a newline. Today fromUtf8 yields "caf", U+FFFD and a newline, contains returns true, and fromLatin1 then gives "café" with its newline. With the scan, skipAscii stops at offset 3. The lead byte 0xE9 calls for three bytes and only two remain, so sequenceLength returns 0 and the result is Replaced. Only fromLatin1 runs, and the text is the same.

If the same word is stored as "caf", C3 A9 and a newline, the scan accepts the two-byte sequence, reaches the end and returns Clean. fromUtf8 runs once, and the search for a replacement character is skipped. A content of "a", NUL, E9 gives Undecided, so it goes through fromUtf8 and contains exactly as before, whatever the Qt version does with the NUL.

A file cut inside a multibyte sequence keeps its present result too. The incomplete tail makes sequenceLength return 0, because fewer bytes remain than the lead byte asks for, and the text is read as Latin-1. The existing comment mentions this case, so the reworded comment should still do so. The "[...]" marker is appended after decoding, as now, and does not affect the choice.

There is also a smaller saving in memory. data stays alive until loadFile returns, so the raw bytes sit beside both the QString and the document while setPlainText runs. Nothing needs them once text is decoded. Clearing data just before setPlainText lets that memory go before the document is built, at no cost.

The tests already load a Latin-1 file through loadFile, and they compare the viewer's text for a short ASCII file, so both main routes have some cover. Worth pinning down as well are valid two-, three- and four-byte sequences, an overlong form such as C0 80, a surrogate such as ED A0 80, a literal U+FFFD, a leading byte order mark, and an accented byte placed just before and just after an eight-byte boundary. Each should give the text that today's decoding gives. No signature changes, and openTextEditor gets the same return values, so callers have nothing to adapt.

@@ -3,10 +3,12 @@
  * file. The terminal and disk utility are found by trying a fixed list of names in order,
  * resolving each on PATH, and starting the first that launches detached. The text case tries the
  * desktop's text/plain applications first and falls back to the program's own read-only dialog,
- * which loads at most a fixed number of bytes.
+ * which loads at most a fixed number of bytes. A scan of those bytes chooses between UTF-8 and
+ * Latin-1, so that the text is normally decoded only once.
  */
 #include "desktop/Launch.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "desktop/Shell.h"
 
@@ -102,6 +105,66 @@
     return true;
 }
 
+namespace {
+
+// What the raw bytes tell about decoding them with QString::fromUtf8.
+enum class Utf8Scan {
+    Clean,     // gives no replacement character
+    Replaced,  // gives at least one replacement character
+    Undecided, // a NUL comes first, so only decoding can tell
+};
+
+// The first position from p on that holds a NUL or a non-ASCII byte, or end.
+const uchar* skipAscii(const uchar* p, const uchar* end) {
+    constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        // A non-ASCII byte has its high bit set already; the subtraction sets it for a NUL.
+        if (((word - kOnes) | word) & kHighBits) break;
+        p += 8;
+    }
+    while (p != end && *p != 0 && *p < 0x80) ++p;
+    return p;
+}
+
+// Length of the well-formed multibyte sequence at p, 0 when there is none. p is before end.
+int sequenceLength(const uchar* p, const uchar* end) {
+    const int lead = *p;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length) return 0;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Stops at the first sequence that settles the answer.
+Utf8Scan scanUtf8(const QByteArray& data) {
+    const uchar* p = reinterpret_cast<const uchar*>(data.constData());
+    const uchar* const end = p + data.size();
+    while ((p = skipAscii(p, end)) != end) {
+        if (*p == 0) return Utf8Scan::Undecided;
+        const int length = sequenceLength(p, end);
+        if (length == 0) return Utf8Scan::Replaced;
+        // A replacement character stored in the file itself counts as well.
+        if (length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD) {
+            return Utf8Scan::Replaced;
+        }
+        p += length;
+    }
+    return Utf8Scan::Clean;
+}
+
+} // namespace
+
 TextViewerDialog::TextViewerDialog(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
     edit_ = new QPlainTextEdit(this);
@@ -124,11 +187,19 @@
     // atEnd after the read is false only when bytes remain, so the "[...]" marker appears only for
     // files longer than the limit.
     const bool cut = !f.atEnd();
-    QString text = QString::fromUtf8(data);
-    // Invalid UTF-8 yields replacement characters, and Latin-1 then maps each byte to one
-    // character; a cut inside a multibyte sequence also takes this path.
-    if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(data);
+    // Invalid UTF-8 is read as Latin-1, which maps each byte to one character; a cut inside a
+    // multibyte sequence also takes this path. The decoded text is searched only when a NUL
+    // stopped the scan, since Qt versions differ in whether fromUtf8 reads past one.
+    const Utf8Scan scan = scanUtf8(data);
+    QString text;
+    if (scan != Utf8Scan::Replaced) text = QString::fromUtf8(data);
+    if (scan == Utf8Scan::Replaced ||
+        (scan == Utf8Scan::Undecided && text.contains(QChar::ReplacementCharacter))) {
+        text = QString::fromLatin1(data);
+    }
     if (cut) text += "\n[...]";
+    // The raw bytes are no longer needed while the document is built.
+    data.clear();
     edit_->setPlainText(text);
     setWindowTitle(QFileInfo(file).fileName());
     return true;
